The script walk keeps more state than it needs. Inside a top-level block it carries the owner line, the current line and a separate line counter, in one worklist shared with the top level, where owner -1 marks the top-level entries. Anyone checking a `2` rule has to work out how the counter and the line relate, and why the walk ends at all. Please make the walk follow the script in file order, with the position alone deciding when a block is complete. Levels, event endings and overruns must come out exactly as today for every script.

The walker explores both outcomes of every `2` with a worklist. Each entry is a `State`, a tuple of owner, line and block counter, and `seen_` stops the same entry from being handled twice. Entries for the top level and entries for lines inside a block share that worklist, and `run` tells them apart by testing whether the owner is negative. This works, but the walk's structure is hidden in the bookkeeping.

The counter is the first thing I question. A block starts with `push({pos, pos + 1, 1})`, so the counter equals the line minus the owner at the start. An ordinary line in the block pushes `pos + 1` and `counter + 1`. A nested block pushes `pos + 1 + usedIfMatch` with `counter + 1 + usedIfMatch`, and the same pattern with `usedIfNot`. Both values always grow by the same amount, so the counter is always `pos - owner`. It carries no information that the other two fields lack.

It follows that the test `counter > outer.thenCount` is the same as `pos > owner + outer.thenCount`. I can compute that last line once per block and compare positions. The comparison has to stay strict: when `pos` equals `owner + thenCount`, the block still has one line to read.

The second observation is about direction. A `2` whose flag does not match continues at `pos + 1 + b.thenCount + b.skipCount`, which is below the block line because the counts cannot be negative. A finished block hands back to the top level at `pos + outer.elseCount`, where `pos` is at least `owner + 1`. Steps inside a block advance by at least one line. The other exits of `atTop`, for ordinary lines, probably go to the next line as well, and I check that before I rely on it.

If no path ever goes back, a general graph search is more than the job needs. I can keep the reached lines in an ordered set, take the smallest, and insert only larger ones. Once a line has been taken, it cannot come back, so it is read once without any record of visited states. The walk ends because positions only grow and are bounded by the file's length. The class comment should state this argument, since its present explanation of states and counters would no longer be true.

I use one such set for the top level and a separate one for the block being followed, so the -1 owner disappears. `atTop` follows a block to its end as soon as it meets the opening line, and the block's exits go into the top-level set. Those exits all lie below the owner, so they are still ahead of the top level when the block returns. Each owner is read at the top level once, so its block is also followed once.

I consider keeping the worklist and only dropping the counter from the tuple. That would be the smallest change, but it would leave the sentinel, the visited set and the mixed dispatch in place, which are the harder parts to follow. A flag per line instead of an ordered set would also work. For a block, though, it would need storage for the whole file or some offset arithmetic, whereas a set holds just the few positions that are actually ahead.

The new block walk has three cases, and their order matters. Completion is tested first, then the end of the file, and only then is the line read. If the end of the file came first, a block whose last line is also the file's last line would be reported as an overrun even with no else lines. The present `inBlock` has the same order, and I keep it.

The nested case needs care, because a nested block can read beyond the end of its outer block. The outer block then ends where reading stopped, and its else lines are dropped from that point, not from its own nominal end. Several paths can therefore leave one block at different positions. I keep the exit computed from `pos` and add a comment, because replacing it with `last + 1` looks like a harmless simplification and would be wrong.

Take eight lines, indexed 0 to 7, in an edition where level 2 executes `2`. Line 0 is `20011030100`, with three block lines, one else line and no skip lines. Line 1 is `20021020201`, with two block lines, two else lines and one skip line, and the rest are ordinary lines. Under the present code the unmatched outer flag continues at line 4, and the block starts as the state (0, 1, 1). The nested line marks lines 2 and 3 for level 3 and pushes (0, 6, 6) and (0, 5, 5). Both counters exceed 3, so with the one else line the top level resumes at lines 7 and 6.

Under the new code the block's last line is 0 + 3 = 3. Line 1 is taken first, marks lines 2 and 3, and puts 6 and 5 ahead. Line 5 is taken next and exceeds 3, so the top level gets line 6; then line 6 gives line 7. With line 4 from the unmatched flag, the top level has the same three entries as before. None of the wanted positions exceeds 8, so neither version records an overrun.

A truncated file shows the boundary. With the same line 0 followed by just two ordinary lines, `n_` is 3. The unmatched path wants position 4, which is greater than 3, so line 0 is recorded. On the matching path the present state (0, 3, 3) is not past `thenCount`, finds `pos >= n_` and records line 0 again. The new walk compares 3 with a last line of 3, is not past it either, and records the same owner. Since `overruns_` is a set, the result is a single entry for line 0 in both cases.

Two smaller pieces go along with this. `top` currently clamps to `n_` and leaves `atTop` to return at the end of the file; it can simply ignore a position that is not a line, which also covers an empty script. The two nested outcomes repeat the same clamp, overrun check and push, so I give them one helper that takes the number of lines consumed. Clamping the next position to `n_` gives the same position as limiting the count to `left`, so a nested block cut off by the file still lands at the end and lets the outer block report its own shortage.

The public results need no change. The data checker calls `traceScript` and reads the levels from it, and the existing script check tests compare `levels` directly, so these values have to stay identical. Visiting order does change, but it cannot show: levels are combined with a bitwise or, endings are only ever set to true, and overruns come out of an ordered set.

A test should pin down complete results rather than just one field. The nested example above is worth checking line by line, since it covers exits beyond the outer block. I would add a block with zero lines, a block that ends exactly at the last line, the truncated file, an empty script, and a nested `2` with a broken count, which has to count as one line. Each of these should give the same levels, endings and overruns before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <tuple>
 
 #include "events/script_format.h"
 #include "platform/text_codec.h"
@@ -31,9 +30,11 @@
 
 bool endsEvent(char c) { return c == 'B' || c == 'I'; }
 
-// Walks every path through one script. States are the top level about to
-// read a line, and a top-level block loop about to read its next line with
-// its counter; both are finite, so the walk visits each once.
+// Walks every path through one script. No path goes back: at the top level
+// and inside a block alike, the next line to read is always a later one. So
+// the lines reached are kept in file order and taken from the front; a line
+// that has been taken cannot be reached again, and the walk ends with the
+// file.
 class Walker {
  public:
   Walker(const std::vector<std::string>& lines, bool side)
@@ -44,25 +45,22 @@
 
   ScriptFlow run() {
     top(0);
-    while (!pending_.empty()) {
-      const auto [owner, pos, counter] = pending_.back();
-      pending_.pop_back();
-      if (owner < 0) {
-        atTop(pos);
-      } else {
-        inBlock(owner, pos, counter);
-      }
-    }
+    while (!top_.empty()) atTop(takeFirst(top_));
     flow_.overruns.assign(overruns_.begin(), overruns_.end());
     return std::move(flow_);
   }
 
  private:
-  using State = std::tuple<int, int, int>;  // owner (-1 at the top level), line, block counter
+  using Ahead = std::set<int>;  // lines reached but not read yet, nearest first
 
-  void top(int pos) { push({-1, std::min(pos, n_), 0}); }
-  void push(const State& s) {
-    if (seen_.insert(s).second) pending_.push_back(s);
+  static int takeFirst(Ahead& ahead) {
+    const int pos = *ahead.begin();
+    ahead.erase(ahead.begin());
+    return pos;
+  }
+  // The top level goes on at `pos`; behind the last line there is nothing to read.
+  void top(int pos) {
+    if (pos < n_) top_.insert(pos);
   }
   // Marks a count that wants lines the file does not have.
   void needs(int owner, int lastWanted) {
@@ -74,7 +72,6 @@
   }
 
   void atTop(int pos) {
-    if (pos >= n_) return;
     const std::string& line = lines_[static_cast<std::size_t>(pos)];
     // The side story stops reading at the first empty line.
     if (side_ && line.empty()) {
@@ -99,20 +96,32 @@
     const BlockCounts b = readBlock(line);
     needs(pos, pos + 1 + b.thenCount + b.skipCount);
     top(pos + 1 + b.thenCount + b.skipCount);
-    if (b.flag) push({pos, pos + 1, 1});
+    if (b.flag) walkBlock(pos, b);
   }
 
-  void inBlock(int owner, int pos, int counter) {
-    const BlockCounts outer = readBlock(lines_[static_cast<std::size_t>(owner)]);
-    if (counter > outer.thenCount) {
-      needs(owner, pos + outer.elseCount);
-      top(pos + outer.elseCount);
-      return;
+  // Follows the block opened at the top-level line `owner`. Every line read
+  // counts towards it, those of a nested block included, so the position
+  // alone tells whether the block is complete.
+  void walkBlock(int owner, const BlockCounts& outer) {
+    const int last = owner + outer.thenCount;
+    Ahead ahead{owner + 1};
+    while (!ahead.empty()) {
+      const int pos = takeFirst(ahead);
+      if (pos > last) {
+        // A nested block may have read beyond `last`: the else lines are
+        // dropped from where reading stopped, not from the block's own end.
+        needs(owner, pos + outer.elseCount);
+        top(pos + outer.elseCount);
+      } else if (pos >= n_) {
+        overruns_.insert(owner);
+      } else {
+        inBlock(pos, ahead);
+      }
     }
-    if (pos >= n_) {
-      overruns_.insert(owner);
-      return;
-    }
+  }
+
+  // Reads one line of a top-level block and puts the block's next lines ahead.
+  void inBlock(int pos, Ahead& ahead) {
     const char c = command(pos);
     const bool runs = levelExecutes(c, 2, side_);
     flow_.levels[static_cast<std::size_t>(pos)] |= kRunsAtLevel2;
@@ -121,35 +130,38 @@
       return;
     }
     if (!runs || c != '2') {
-      push({owner, pos + 1, counter + 1});
+      ahead.insert(pos + 1);
       return;
     }
     const BlockCounts inner = readBlock(lines_[static_cast<std::size_t>(pos)]);
     // A broken field abandons a block line before it reads any further.
     if (!inner.flag || !inner.countsOk) {
-      push({owner, pos + 1, counter + 1});
+      ahead.insert(pos + 1);
       return;
     }
-    const int left = n_ - pos - 1;
     // Flag matches: the block's lines run at level 3, the else lines are read and dropped.
-    const int usedIfMatch = std::min(inner.thenCount + inner.elseCount, left);
-    for (int k = 1; k <= std::min(inner.thenCount, left); ++k) {
-      flow_.levels[static_cast<std::size_t>(pos + k)] |= kRunsAtLevel3;
+    const int end = std::min(pos + 1 + inner.thenCount, n_);
+    for (int k = pos + 1; k < end; ++k) {
+      flow_.levels[static_cast<std::size_t>(k)] |= kRunsAtLevel3;
     }
-    needs(pos, pos + 1 + inner.thenCount + inner.elseCount);
-    push({owner, pos + 1 + usedIfMatch, counter + 1 + usedIfMatch});
+    readThrough(pos, inner.thenCount + inner.elseCount, ahead);
     // No match: the block's lines and the skip lines are read and dropped.
-    const int usedIfNot = std::min(inner.thenCount + inner.skipCount, left);
-    needs(pos, pos + 1 + inner.thenCount + inner.skipCount);
-    push({owner, pos + 1 + usedIfNot, counter + 1 + usedIfNot});
+    readThrough(pos, inner.thenCount + inner.skipCount, ahead);
+  }
+
+  // The nested block at `pos` reads the `count` lines after it, as far as the
+  // file has them; the outer block goes on behind those.
+  void readThrough(int pos, int count, Ahead& ahead) {
+    const int next = pos + 1 + count;
+    needs(pos, next);
+    ahead.insert(std::min(next, n_));
   }
 
   const std::vector<std::string>& lines_;
   bool side_;
   int n_;
   ScriptFlow flow_;
-  std::set<State> seen_;
-  std::vector<State> pending_;
+  Ahead top_;  // the lines the top level is still going to read
   std::set<int> overruns_;
 };
 
